The recogniser tests check edge-case input thinly. They do not say what happens when a stream holds just empty chunks, when the audio never fills a frame, when the token is already cancelled before the run begins, or when bpe.vocab is present but empty. After a source failure or an unreadable file, they also stop without checking that the recogniser still serves the next run. The latency figures lack cases with marks out of order and with durations under a millisecond. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

Three sides of the recogniser's input matter here: an audio stream or file, a cancellation token and a model folder. Each side has unusual values that real use can produce. A microphone can deliver empty buffers, a user can stop after a few milliseconds, and an interrupted copy can leave an empty model file. The tests should state what each of these gives, and at the moment several of them are left unsaid.

The test for a stream without audio passes a list with no chunks. It expects the text "final 0" and the calls "start  quiet" and "finish". That covers a source that yields nothing, but not a source that yields chunks of zero length. A recogniser that forwarded an empty rest whenever at least one chunk had arrived would pass that check and still send the worker a useless frame of 0 bytes. I add a second run to the same test with two empty QByteArray values. Its expected result is the same text and the same two calls, read from mid(3), because the first run leaves three calls in the list.

The opposite boundary is audio that exists but never fills a frame of 3200 bytes. Chunks of 40 and 60 bytes show two things at once: the pieces are joined, and the rest goes out when the stream ends. The expected calls are "start  quiet", "chunk 100" and "finish", with the text "final 1", since the fake worker counts the chunks it receives. If the short rest were dropped, the text would be "final 0". If each piece went out by itself, there would be two chunk calls and the text would be "final 2".

Cancellation needs a case in which the token is cancelled before the run is even created. Code that only reacts to a cancel arriving during a wait would miss this one, because no further event comes. I use a PcmRelay that stays open and has no audio, so the end of the source cannot finish the run by accident. I also drain the event loop and assert isReady() before unwrapping the task, so that a hang becomes a failed assertion and not a blocked test program.

For that case I check the failure kind and leave the message and the worker's calls alone. Whether the recogniser starts a worker before it looks at the token is its own choice, and a test that fixed it would block a harmless reordering. What does matter is that the next run succeeds. The cancelled source never delivers any audio, so the next run's single frame gives "final 1" whether it is decoded by a fresh worker or by one that already exists.

The source failure test currently ends once the message "mic gone" and the worker's last call, "abort", have been checked. Runs probably wait for one another inside the recogniser, so a failure that never released its turn would only show in the run after it. I therefore add one more run with 3200 bytes to the end of that test. It should give "final 1", because the 100 bytes before the failure never became a frame, and started_ should still be 1, because the worker was only asked to abort its sentence.

The same gap exists for files. The last checks there look at the kind audioConversionFailed and at the start of the message for none.wav, and nothing follows. I transcribe the readable file again after that. It takes two frames each time and the fake's count carries on across runs, so the second pass gives "final 4". This costs one check and shows that a bad path does not spoil the recogniser for a good one.

An empty bpe.vocab is a different fault from a missing file, because the folder looks complete by name. ZephModelLocator::resolve() is documented to throw a failure of kind modelMissing for it. I empty the file with QFile::resize(0), and I assert the result of that call so that a broken setup cannot pass for a recogniser fault. I then expect that kind from prepare() and a started_ of 0, since there is no point in starting a process for an unusable model. Refilling the folder with writeModel() and preparing again must succeed with exactly one start.

I do not check missingFile() for the empty vocabulary. The file does exist, so whether it should be named as missing is open to argument, and the documentation of resolve() promises only the kind. Pinning more than that would turn an incidental detail into a requirement.

The latency test has one negative duration, where the input ends before sending starts. The wait and the total can also run backwards, so I add marks in which the final answer at 2000 µs comes before both the input end at 6000 and the start at 3000, with a conversion of -1500 µs. The send time is 6000 minus 1000, which is 5 ms, and the other three values must be 0. Without the clamp, the wait would be -4 and the total and the conversion would each be -1.

Truncation also deserves an example in which the parts do not add up. With 999 µs each for the conversion, the sending and the wait, each part is cut to 0 ms, while the total of 1998 µs is cut to 1 ms. An implementation that summed the truncated parts would report 0 there, and one that rounded would report 1, 1, 1 and 2. The case makes it plain that the total is measured from its own marks.

I considered gathering all of this into one new test, but each case belongs next to the behaviour it extends, and a failure is easier to read there. I leave out a WAV file that is malformed or has no samples, because the converter's answer to those still has to be checked and I would only be guessing at it. The existing checks keep their wording and values, and the new ones need no extra include, helper or fixture member.

@@ -141,6 +141,26 @@
             QStringLiteral("final 0"));
   EXPECT_EQ(workers_[0]->calls.mid(1),
             (QStringList{QStringLiteral("start  quiet"), QStringLiteral("finish")}));
+
+  // Empty chunks are no audio either, so the worker is not sent a frame of 0 bytes for them. The
+  // first run left three calls, so mid(3) begins with this one.
+  const auto emptyChunks =
+      runTask(asr->transcribeStream(streamOf({QByteArray(), QByteArray()}), {}, {}, {}));
+  EXPECT_EQ(emptyChunks.text, QStringLiteral("final 0"));
+  EXPECT_EQ(workers_[0]->calls.mid(3),
+            (QStringList{QStringLiteral("start  quiet"), QStringLiteral("finish")}));
+}
+
+// 40 + 60 bytes never fill a frame. They are joined and sent as one short frame when the stream
+// ends, so a very short utterance is not lost.
+TEST_F(RecognizerLogicTest, AudioShorterThanAFrameIsSentWhenTheStreamEnds) {
+  auto asr = recognizer();
+  const auto result = runTask(
+      asr->transcribeStream(streamOf({QByteArray(40, 1), QByteArray(60, 2)}), {}, {}, {}));
+  EXPECT_EQ(result.text, QStringLiteral("final 1"));
+  EXPECT_EQ(workers_[0]->calls.mid(1),
+            (QStringList{QStringLiteral("start  quiet"), QStringLiteral("chunk 100"),
+                         QStringLiteral("finish")}));
 }
 
 TEST_F(RecognizerLogicTest, HotWordsAreEncodedAndLogged) {
@@ -198,6 +218,26 @@
   source.close();  // the source's reader, still waiting on it, lets go
 }
 
+// The cancel comes before the run exists, so no later event tells the run about it.
+TEST_F(RecognizerLogicTest, ATokenCancelledBeforehandEndsTheRunButNotTheNext) {
+  auto asr = recognizer();
+  // Open and without audio, so the end of the source cannot be what finishes the run.
+  PcmRelay source;
+  CancellationToken token;
+  token.cancel();
+  auto run = asr->transcribeStream(source.stream(), token, {}, {});
+  testing::drainEvents();
+  ASSERT_TRUE(run.isReady()) << "a run with a cancelled token ends by itself";
+  EXPECT_EQ(failureOf(std::move(run)).kind(), SpeechRecognitionFailure::cancelled);
+
+  // The cancelled run had no audio to send, so the count is 1 whichever worker decodes this one.
+  auto next = asr->transcribeStream(streamOf({QByteArray(3200, 0)}), {}, {}, {});
+  testing::drainEvents();
+  ASSERT_TRUE(next.isReady());
+  EXPECT_EQ(runTask(std::move(next)).text, QStringLiteral("final 1"));
+  source.close();
+}
+
 // A worker that is alive but stops answering must not hold up every later run: the cancel
 // of the run it hangs gives it up, and the next run prepares a new one.
 TEST_F(RecognizerLogicTest, AWorkerThatStopsAnsweringMidRunIsReplacedAfterTheCancel) {
@@ -301,6 +341,12 @@
   const auto failure = failureOf(asr->transcribeStream(source.stream(), {}, {}, {}));
   EXPECT_EQ(failure.message(), QStringLiteral("mic gone"));
   EXPECT_EQ(workers_[0]->calls.last(), QStringLiteral("abort"));
+
+  // The failure ends that run alone. The same worker takes the next one, and its count is 1
+  // because the 100 bytes never reached it.
+  const auto next = runTask(asr->transcribeStream(streamOf({QByteArray(3200, 0)}), {}, {}, {}));
+  EXPECT_EQ(next.text, QStringLiteral("final 1"));
+  EXPECT_EQ(started_, 1);
 }
 
 TEST_F(RecognizerLogicTest, RunsOneAtATimeAndBuffersTheAudioOfTheNext) {
@@ -346,6 +392,20 @@
   EXPECT_EQ(workers_[1]->calls.first(), QStringLiteral("prepare ") + model_.path());
 }
 
+// Every model file is there, but an empty bpe.vocab makes the folder as unusable as a missing file
+// does. No worker is started for it.
+TEST_F(RecognizerLogicTest, AnEmptyVocabularyFailsThePreparationUntilItIsFilled) {
+  auto asr = recognizer();
+  QFile vocabulary(QDir(model_.path()).filePath(QString::fromLatin1(kZephBpeVocabFile)));
+  ASSERT_TRUE(vocabulary.resize(0));
+  EXPECT_EQ(failureOf(asr->prepare()).kind(), SpeechRecognitionFailure::modelMissing);
+  EXPECT_EQ(started_, 0);
+
+  writeModel();
+  runTask(asr->prepare());
+  EXPECT_EQ(started_, 1);
+}
+
 // The factory's plain runtime_error is wrapped in the recogniser's own exception, with the
 // original text at the end of the message.
 TEST_F(RecognizerLogicTest, AWorkerThatCannotStartIsARecognizerCreationFailure) {
@@ -391,6 +451,9 @@
   EXPECT_EQ(unreadable.kind(), SpeechRecognitionFailure::audioConversionFailed);
   EXPECT_TRUE(unreadable.message().startsWith(QStringLiteral("unable to read ") +
                                               dir.filePath("none.wav") + ": "));
+
+  // A bad path does not spoil the recogniser: two more frames reach the same worker.
+  EXPECT_EQ(runTask(asr->transcribeFile(path, {}, {})).text, QStringLiteral("final 4"));
 }
 
 TEST(SpeechRecognitionLatency, WholeMillisecondsAndNoNegativeDurations) {
@@ -408,6 +471,16 @@
   const auto stream =
       SpeechRecognitionLatency::build(us(0), us(5000), us(4000), us(9000), std::nullopt);
   EXPECT_EQ(stream, (SpeechRecognitionLatency{0, 0, 5, 5}));  // total counts from the input end
+
+  // The final answer at 2000 lies before the input end at 6000 and the start at 3000, so the wait
+  // and the total become 0, as does the negative conversion. Sending still takes 5 ms.
+  const auto backwards =
+      SpeechRecognitionLatency::build(us(-1500), us(1000), us(6000), us(2000), us(3000));
+  EXPECT_EQ(backwards, (SpeechRecognitionLatency{0, 5, 0, 0}));
+  // Each part lasts 999 µs and is cut to 0. The total is cut from its own 1998 µs and is not the
+  // sum of the parts.
+  const auto brief = SpeechRecognitionLatency::build(us(999), us(0), us(999), us(1998), us(0));
+  EXPECT_EQ(brief, (SpeechRecognitionLatency{0, 0, 0, 1}));
 }
 
 // The sink writes into the diagnostics object it was made from, so that object has to live as long
